The tokenizer has no notion of PostScript dictionaries. An opening `<<` is taken for the start of a hex string, so the keys and values after it are swallowed into one token, and the closing `>>` is broken up. `<<` and `>>` should each come out as a token of their own, so that callers can see what a dictionary contains.

The tokenizer gives `<` one meaning: it starts a hex string, which runs to the next `>`. In PostScript syntax, however, a doubled `<<` opens a dictionary. For the input `<< /WMode 1 >> def` the present code returns `<< /WMode 1 >` as the first token, then a lone `>`, then `def`. A value that is itself a hex string makes it worse, because `<< /K <41> >>` is cut at the `>` that belongs to `<41>`. The caller gets a lump that is neither a hex string nor a dictionary.

I want a branch that runs before the hex string branch and asks whether the character after `<` or `>` is the same one. If it is, the token is complete with that second character. `LookChar` suits this because it leaves the character in `mCharBuf`: when it is not a second `<`, the hex string loop picks it up through `GetChar` as before, so `<0041>` is still read whole. Teaching the hex string loop to recognise dictionaries would be worse, since it would have to deal with strings and nested values that the tokenizer already splits correctly one at a time. With the new branch, `<< /WMode 1 >> def` gives `<<`, `/WMode`, `1`, `>>` and `def`.

Some edges need care. `getToken` requires a buffer of at least 3, so two characters and the terminator always fit without a bounds check. At the end of input `LookChar` answers -1, which never equals `c`, so a final single `<` or `>` does not enter the branch. Malformed input such as `<<41>` now splits into `<<`, `41` and `>` instead of passing as one hex string, which I accept. The comment at the top that describes the tokens has to mention the new pair.

`CMap.cpp` and `CharCodeToUnicode.cpp` both loop over `getToken`, so they receive more tokens wherever a dictionary occurs. They probably skip words they do not recognise, but that still has to be checked. A test should pin the five tokens of the example, a dictionary with a hex string value, `<41>` directly followed by `>>`, and a plain `<0041>`.

@@ -1,5 +1,6 @@
 // Tokens: white space and comments skipped; strings run to the first unescaped ")", hex
-// strings to ">", brackets stand alone, anything else runs to white space or a delimiter.
+// strings to ">", brackets stand alone, and so do the dictionary marks "<<" and ">>"; anything
+// else runs to white space or a delimiter.
 #include "PSTokenizer.h"
 
 #include <cstring>
@@ -100,7 +101,14 @@
                 backslash = false;
             }
         }
+    } else if ((c == '<' || c == '>') && LookChar() == c) {
+        // A doubled angle bracket opens or closes a dictionary and is complete in two characters,
+        // which fit even the smallest buffer allowed. This has to be tested before the hex string:
+        // otherwise << /WMode 1 >> would be read as one, up to its first ">".
+        buffer[i++] = static_cast<char>(GetChar());
     } else if (c == '<') {
+        // A single "<" starts a hex string. The character after it is still in mCharBuf, where
+        // the first GetChar below finds it.
         while ((c = GetChar()) >= 0) {
             if (i < size - 2) {
                 buffer[i++] = static_cast<char>(c);
